JPEG 2000 images in an ICNS file are listed with the square size that their entry type stands for, even when the image data declares another size. PNG entries are listed with the size from their own header, so two images in the same file can be measured by different rules. A JPEG 2000 entry should be listed with the width and height its own header declares, both for JP2 files and for bare codestreams. Where that header is damaged or cut short, the entry should stay in the list at its type's size. PNG, RLE and ARGB entries should be listed as they are today.

The size of an entry comes from one of two sources today. If pngHeaderSize() can read the data, entry.pixelWidth and entry.pixelHeight are the numbers in the PNG header. Otherwise, unless the data is a PNG with an unreadable header, both fields are set to known->side, the nominal side that the type has in kKnownTypes. RLE pixels, ARGB pixels and JPEG 2000 images all share that last branch, where the only distinction made between them is the value of entry.encoding.

For RLE and ARGB pixels the nominal side is the right answer, because IcnsEntries.h defines legacy entries as pixels at the type's nominal size. JPEG 2000 is different, since both of its usual forms state the image size near the start of the data. The present branch recognises both forms by their first bytes, so it already knows which kind of header follows, and then it ignores that header. The result is a guess in a place where the file holds a fact.

Two inputs show the effect. Take an ic08 entry whose data is a bare codestream with a reference grid of 512 by 512 and both image offsets at 0. The present code reports 256 by 256, because 256 is the side listed for ic08, and the new code reports 512 by 512. Now take an ic09 entry that holds a JP2 file whose ihdr box says height 300 and width 400. The present code reports 512 by 512, while the new code reports 400 by 300.

The module's purpose is to say how large the images are without decoding them, and reading a header stays within that purpose. I therefore don't need a JPEG 2000 library, and the encoding stays jpeg2000, which the header documents as something we cannot decode. Only the reported size becomes accurate. The size matters most to code that compares entries, where a wrong number for one encoding distorts the comparison with the PNG entries beside it.

The bare codestream is the simple form. It starts with the SOC marker and the SIZ marker, which are the four bytes ff 4f ff 51 that the code already tests for. After the segment length and the capability field, the right and bottom edges of the reference grid stand at offsets 8 and 12, and the left and top offsets of the image stand at 16 and 20. All four are 32-bit big-endian values, so 24 bytes are enough to read them. The image width is the right edge minus the left offset, and not the right edge alone.

That subtraction needs a guard, because the values are unsigned. If the left offset is equal to or larger than the right edge, the image has no width, and subtracting anyway would give zero or wrap to a huge number. The same holds for the vertical pair. I treat both cases as an unreadable header. For example, a right edge of 600 with a left offset of 88 gives a width of 512, whereas a left offset of 600 gives no size at all.

A JP2 file is a sequence of boxes, each with a 32-bit length followed by a four-byte type. The size is in the ihdr box, which sits inside the jp2h box, so I need the same search at two levels. I considered fixed offsets, as pngHeaderSize() uses, but they don't work here: the ftyp box in front of jp2h has a variable length, because it carries a list of compatible brands. One small function that finds a box by type, called first on the whole data and then on the content of jp2h, covers both levels.

Two box lengths have a special meaning. A length of 0 says that the box runs to the end of the data, and a length of 1 says that a 64-bit length follows the type, which makes the box header 16 bytes long. Both are legal, so the search has to honour them, and bigEndian64() exists for the second. I keep the length in a std::uint64_t until it has been compared with the bytes that remain, and narrow it to std::size_t only afterwards. That way the narrowing cannot lose bits, even where std::size_t has 32 bits.

The search must also end on damaged input. A length smaller than its own box header, or larger than what is left, stops it without a result. Every box that is passed over therefore removes at least 8 bytes from the span, so the loop always makes progress. If the jp2h box is cut short, its declared length exceeds the remaining bytes and the search gives up, instead of measuring half a box.

Inside ihdr the height comes before the width, which is the reverse of PNG. This is the easiest mistake to make here, and a square test image would never reveal it. The new code reads the width from offset 4 and the height from offset 0 of the box content, and a comment there states the order. It also requires at least 8 bytes of content before reading either value.

pngHeaderSize() rejects a zero side and anything above 0x7fffffff, and JPEG 2000 needs the same limits because the fields of IcnsImageEntry are plain ints. I move that check into usableSize(), which both readers call, so that the rule is written once. The results for PNG stay the same, since the comparison and the conversion to int are identical. The reason differs slightly, though: for PNG a larger value means a damaged header, whereas JPEG 2000 permits values up to 2^32 - 1 that simply do not fit our type. The comments say both.

I want an unreadable JPEG 2000 header to fall back to the type's side, although a PNG without a readable header is skipped. Skipping the JPEG 2000 entry would remove something that callers get today, and it could hide that the file holds an image we can't decode. With the fallback, data consisting of only the eight signature bytes in an ic08 entry still gives a jpeg2000 entry of 256 by 256. The signature box claims 12 bytes, only 8 are there, the search stops, and value_or() supplies the nominal side.

Callers will notice one more consequence: a JPEG 2000 entry is no longer always square. PNG entries already have independent width and height, so code that handles both encodings probably copes with this. ImageDecoding.cpp consumes the list, and it is worth checking whether it relies on the nominal side of an undecodable entry. The public declarations need no change, because the helpers are local and the two fields already exist.

Tests should pin down the non-square JP2 case, since it catches swapped sides, and a codestream with non-zero offsets, since it catches a forgotten subtraction. A JP2 file with an ftyp box before jp2h shows that the search passes over other boxes, and one case each for box lengths 0 and 1 covers the special values. For the fallback I would truncate a codestream to 23 bytes and expect the type's side, then supply the 24th byte and expect the declared size. An RLE entry and a PNG entry next to these should keep the sizes they have now.

@@ -1,15 +1,17 @@
 /*
  * Walks the entry table of an ICNS file and picks out the images without decoding them.
- * icnsImageEntries() steps from header to header, takes the size from a PNG's own header or else
- * from the table of known types, and pairs masks with images in a second pass. The entries are
- * views into the caller's bytes, so those bytes must outlive them. icnsFileHolding() goes the
- * other way and copies one entry, with its mask, into a small file of its own.
+ * icnsImageEntries() steps from header to header, takes the size from a PNG's or a JPEG 2000
+ * image's own header or else from the table of known types, and pairs masks with images in a second
+ * pass. The entries are views into the caller's bytes, so those bytes must outlive them.
+ * icnsFileHolding() goes the other way and copies one entry, with its mask, into a small file of
+ * its own.
  */
 #include "platform/graphics/IcnsEntries.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vintrel::graphics::detail {
 
@@ -21,6 +23,11 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Reads eight bytes, unchecked like bigEndian32().
+std::uint64_t bigEndian64(const std::uint8_t* p) {
+    return std::uint64_t(bigEndian32(p)) << 32 | bigEndian32(p + 4);
+}
+
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.insert(out.end(), {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
 }
@@ -28,6 +35,62 @@
 // The size test comes first because std::equal reads as many bytes as the prefix has.
 bool bytesStartWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// The size as ints; nullopt when a side is zero or does not fit an int.
+std::optional<std::pair<int, int>> usableSize(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
+    return std::pair{int(width), int(height)};
+}
+
+// A JP2 file starts with its signature box, a bare codestream with the SOC and SIZ markers.
+bool isJp2File(std::span<const std::uint8_t> bytes) {
+    return bytesStartWith(bytes, {0, 0, 0, 0x0c, 'j', 'P', ' ', ' '});
+}
+
+bool isJpeg2000Codestream(std::span<const std::uint8_t> bytes) { return bytesStartWith(bytes, {0xff, 0x4f, 0xff, 0x51}); }
+
+// The content of the first box of this type in a sequence of JP2 boxes. A box starts with its
+// length, which counts the header, and its type. Nested boxes are not searched.
+std::optional<std::span<const std::uint8_t>> jp2BoxContent(std::span<const std::uint8_t> bytes, const char* type) {
+    while (bytes.size() >= 8) {
+        std::uint64_t length = bigEndian32(bytes.data());
+        std::size_t header = 8;
+        if (length == 0) {
+            length = bytes.size();  // the box runs to the end
+        } else if (length == 1) {
+            // The real length follows the type in 64 bits.
+            if (bytes.size() < 16) break;
+            length = bigEndian64(bytes.data() + 8);
+            header = 16;
+        }
+        // Past this test the length fits a size_t, and the box takes up at least its header.
+        if (length < header || length > bytes.size()) break;
+        if (std::memcmp(bytes.data() + 4, type, 4) == 0) return bytes.subspan(header, std::size_t(length) - header);
+        bytes = bytes.subspan(std::size_t(length));
+    }
+    return std::nullopt;
+}
+
+// The width and height a JPEG 2000 image declares; nullopt when its header cannot be read.
+std::optional<std::pair<int, int>> jpeg2000HeaderSize(std::span<const std::uint8_t> bytes) {
+    if (isJpeg2000Codestream(bytes)) {
+        // Two markers, the segment length and the capabilities take 8 bytes. Then come the right
+        // and bottom edges of the grid and the left and top offsets of the image within it.
+        if (bytes.size() < 24) return std::nullopt;
+        const std::uint32_t right = bigEndian32(bytes.data() + 8);
+        const std::uint32_t bottom = bigEndian32(bytes.data() + 12);
+        const std::uint32_t left = bigEndian32(bytes.data() + 16);
+        const std::uint32_t top = bigEndian32(bytes.data() + 20);
+        if (left >= right || top >= bottom) return std::nullopt;
+        return usableSize(right - left, bottom - top);
+    }
+    const auto headers = jp2BoxContent(bytes, "jp2h");
+    if (!headers) return std::nullopt;
+    const auto imageHeader = jp2BoxContent(*headers, "ihdr");
+    if (!imageHeader || imageHeader->size() < 8) return std::nullopt;
+    // Unlike in a PNG, the height comes first.
+    return usableSize(bigEndian32(imageHeader->data() + 4), bigEndian32(imageHeader->data()));
 }
 
 struct KnownType {
@@ -36,7 +99,8 @@
     const char* mask;  // the mask entry of an RLE type
 };
 
-// Image entry types and the square side they stand for.
+// Image entry types and the square side they stand for. The side is the size of RLE and ARGB
+// entries, and of JPEG 2000 entries whose own header cannot be read.
 constexpr std::array<KnownType, 21> kKnownTypes{{
     {"icp4", 16, nullptr}, {"icp5", 32, nullptr}, {"icp6", 64, nullptr}, {"ic07", 128, nullptr},
     {"ic08", 256, nullptr}, {"ic09", 512, nullptr}, {"ic10", 1024, nullptr}, {"ic11", 32, nullptr},
@@ -64,11 +128,8 @@
     // Eight signature bytes and a four-byte chunk length put the chunk name at 12, the width at 16
     // and the height at 20, which ends at the 24 bytes required above.
     if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-    const std::uint32_t width = bigEndian32(bytes.data() + 16);
-    const std::uint32_t height = bigEndian32(bytes.data() + 20);
-    // PNG allows up to 2^31 - 1; anything larger is a damaged header.
-    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return std::nullopt;
-    return std::pair{int(width), int(height)};
+    // PNG allows up to 2^31 - 1, so a size that does not fit an int is a damaged header.
+    return usableSize(bigEndian32(bytes.data() + 16), bigEndian32(bytes.data() + 20));
 }
 
 std::optional<std::vector<IcnsImageEntry>> icnsImageEntries(std::span<const std::uint8_t> bytes) {
@@ -103,9 +164,14 @@
             entry.pixelHeight = size->second;
         } else if (bytesStartWith(data, {0x89, 'P', 'N', 'G'})) {
             continue;  // PNG without a readable header
+        } else if (isJp2File(data) || isJpeg2000Codestream(data)) {
+            entry.encoding = IcnsImageEntry::Encoding::jpeg2000;
+            // Kept even with a damaged header, so that callers still learn of the image.
+            const auto declared = jpeg2000HeaderSize(data).value_or(std::pair{known->side, known->side});
+            entry.pixelWidth = declared.first;
+            entry.pixelHeight = declared.second;
         } else {
-            const bool jpeg2000 = bytesStartWith(data, {0, 0, 0, 0x0c, 'j', 'P', ' ', ' '}) || bytesStartWith(data, {0xff, 0x4f, 0xff, 0x51});
-            entry.encoding = jpeg2000 ? IcnsImageEntry::Encoding::jpeg2000 : IcnsImageEntry::Encoding::legacy;
+            entry.encoding = IcnsImageEntry::Encoding::legacy;
             entry.pixelWidth = entry.pixelHeight = known->side;
         }
         entries.push_back(std::move(entry));
